When `normalizeMapForJson` meets a NaN or an infinity in record data, the exception it throws only says that a number that is not finite cannot be written as JSON. In a large record with nested lists and maps, nobody can tell which field is at fault without searching the data by hand. The message should also say where the number sits, through nested maps and lists and also when it is part of a map key. The exception must still be catchable as `std::invalid_argument`, the existing wording must stay at the start, and data that converts today must give the same result.

`finiteOrThrow` receives a bare `double`. When the number is NaN or infinite, it throws `std::invalid_argument` with a fixed text and stops the whole conversion. Refusing is right, because JSON has no form for such a number, but at that point the function knows nothing about where the number came from. The callers do know: `normalizeMapForJson` holds the key, and `normalizeList` and `typedList` hold the position. None of them adds that knowledge as the exception passes through, so it is lost.

Take a map whose `items` entry is a list of two maps, the first with `price` 1.5 and the second with `price` NaN. Today the message is "a number that is not finite cannot be written as JSON", and it would be the same if the number were in any other field. With the change the message becomes "a number that is not finite cannot be written as JSON: .items[1].price". A double list under `weights` holding 0.5 and infinity gives the same old text today, and ends in ": .weights[1]" afterwards.

One way to get there is to pass the current path down as an extra parameter of `normalizeValue` and of everything it calls. That changes many signatures. It also either builds path strings for every healthy value or needs a chain of stack records to avoid doing so. `normalizeMapForJson` would need an internal twin as well, because its public signature has no room for a path. All of that would burden the ordinary case for the sake of a rare failure.

I prefer to build the path while the exception travels outwards. A small local type, `NotFinite`, derives from `std::invalid_argument` and carries the path collected so far. Each level that knows a step catches it and throws a new one with its own step in front. Successful conversions build no path text at all. The cost falls on the failing call, where copying a short string once per level does not matter.

Deriving from `std::invalid_argument` is what keeps callers safe. Code that catches `std::invalid_argument` or `std::exception` still catches this error, and the old sentence still opens the message. A caller that compares the whole text for equality would notice the longer message. That is the one visible difference, and it is the one being asked for. The type stays in the anonymous namespace, since a caller only needs `what()`.

For the notation I use a dot before each map key and square brackets around each list position, counted from 0. The leading dot on the outermost key means that every map step has the same form, so no level has to know whether it is the first. `finiteOrThrow` starts with an empty path, but such an exception should not escape on its own: the calls to `normalizeValue` in the lists, in `keyText` and in the map loop are each wrapped, so at least one step is always in front. A key that itself contains a dot makes the path ambiguous to a parser, but the text is for a person, and quoting rules would be more than it needs.

The two list functions can share one helper, `normalizeElement`, which takes the value and its position. The position is simply `out.size()` before the element is appended, since both loops append exactly one result per source element, so no separate counter is needed. The wrapping in `typedList` stays as it is, so typed and untyped lists report positions in the same way.

Keys need separate thought. `keyText` also calls `normalizeValue`, for keys that are not text, integers or null, so a NaN key throws too. Such a key has no text to show in a path, so I mark its place as `<key>`. A NaN key in the outermost map then gives ".<key>", and one in a map stored under `rates` gives ".rates.<key>". In `normalizeMapForJson` the key text has to be computed before the `try` block. The handler needs it there, and an error in the key must not be reported as an error in the value.

The nested paths depend on `normalizeValue` sending an inner map back through `normalizeMapForJson`. The recursion probably already works that way, since that function is what converts keys, but it is worth confirming. The message now contains key names from the record, though never other values, so code that shows or stores the text should be comfortable with that.

A test should catch `std::invalid_argument` and check the full message for a top-level field, for the nested `items` example, for a double list and for a NaN key, both at the top and inside an inner map. It should also check infinity alongside NaN, and confirm that a finite record with the same nesting still converts to the same map.

@@ -3,7 +3,8 @@
  * before a retry. Writing goes through toMap, reading through fromMap, and an entry that cannot be
  * read comes back as nullopt instead of an exception. Arbitrary record data has its own step,
  * normalizeMapForJson, which reduces keys and values to what JSON can hold; toMap does not call it
- * but copies data as it stands.
+ * but copies data as it stands. A number that is not finite makes normalizeMapForJson throw
+ * std::invalid_argument, and the message says where in the data that number sits.
  */
 #include "services/sync_queue_item.h"
 
@@ -15,30 +16,54 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orlumo {
 
 using kovra::Value;
 
 namespace {
+
+// A number that JSON cannot hold. path leads to it from the outermost map, as in
+// ".items[2].price". It starts empty, and each list and map that the exception passes on its way
+// out puts its own step in front, so a conversion that succeeds builds no path.
+struct NotFinite : std::invalid_argument {
+    explicit NotFinite(const std::string &where)
+        : std::invalid_argument("a number that is not finite cannot be written as JSON: " + where)
+        , path(where)
+    {
+    }
+
+    std::string path;
+};
 
 // JSON has no form for NaN or infinity, so such a number stops the whole conversion with an
 // exception.
 double finiteOrThrow(double d)
 {
     if (!std::isfinite(d))
-        throw std::invalid_argument("a number that is not finite cannot be written as JSON");
+        throw NotFinite(std::string());
     return d;
 }
 
 Value normalizeValue(const Value &v);
+
+// Converts one list element; index is its position, counted from 0, for the error message.
+Value normalizeElement(const Value &v, std::size_t index)
+{
+    try {
+        return normalizeValue(v);
+    } catch (const NotFinite &e) {
+        throw NotFinite('[' + std::to_string(index) + ']' + e.path);
+    }
+}
 
 Value::List normalizeList(const Value::List &list)
 {
     Value::List out;
     out.reserve(list.size());
     for (const Value &x : list)
-        out.push_back(normalizeValue(x));
+        out.push_back(normalizeElement(x, out.size()));
     return out;
 }
 
@@ -49,7 +74,7 @@
     Value::List out;
     out.reserve(std::size_t(list.size()));
     for (const auto &x : list)
-        out.push_back(normalizeValue(Value(x)));
+        out.push_back(normalizeElement(Value(x), out.size()));
     return out;
 }
 
@@ -102,8 +127,13 @@
         return QString::number(key.toInt());
     if (key.isNull())
         return QStringLiteral("null");
-    const Value n = normalizeValue(key);
-    return n.isString() ? n.toString() : QString::fromStdString(n.toJsonText());
+    try {
+        const Value n = normalizeValue(key);
+        return n.isString() ? n.toString() : QString::fromStdString(n.toJsonText());
+    } catch (const NotFinite &e) {
+        // Such a key has no text to show in the path, so only its place is marked.
+        throw NotFinite(".<key>" + e.path);
+    }
 }
 
 // Text or nothing for missing and null; any other kind makes the entry unreadable.
@@ -136,8 +166,15 @@
 {
     Value::Map out;
     out.reserve(data.size());
-    for (const auto &[k, v] : data)
-        out.insert(keyText(k), normalizeValue(v));
+    for (const auto &[k, v] : data) {
+        // Outside the try block: an error in the key is not an error in the value.
+        const QString key = keyText(k);
+        try {
+            out.insert(key, normalizeValue(v));
+        } catch (const NotFinite &e) {
+            throw NotFinite('.' + key.toStdString() + e.path);
+        }
+    }
     return out;
 }
 
